The two Chief of Staff toolbar buttons rework their whole appearance on each member list change, dictation phase change and snapshot change, even when nothing they show is different. A status change in some other member, or a snapshot with the same agent access, still resets the text, tool tips, visibility, enabled state and busy look. These signals arrive throughout normal work, so that effort should go away: a signal that alters nothing on the buttons should leave them alone. When something they show does change, they must look exactly as they do today.

The three model signals, membersChanged, phaseChanged and snapshotChanged, are connected straight to refresh(). That function looks up the chief, builds the main button's text, sets a tool tip, sets the microphone's visibility and enabled state, and finally calls ui::setBusy. It does this without asking whether any of its inputs has moved since the last time, so the cost of a signal is the same whether it matters or not.

Very little of what those signals announce matters here. The look depends on whether there is a chief, the chief's name, the chief's revoked flag, whether dictation is idle, snapshot().agentAccess and m_opening. TeamModel emits membersChanged for any change in any member, which includes a mere status change, and a snapshot carries far more than agent access. The usual signal therefore brings the same six values as before.

The repeated work is not free either. QAbstractButton::setText returns early for equal text, but QWidget::setToolTip sends a ToolTipChange event even when the string is the same. ui::setBusy is called each time with whatever m_opening holds, and chiefOf probably walks the member list. None of this is large for one call, but it sits on signals that fire throughout the session, so the right fix is to stop before it starts.

I want each signal to compare what it can alter with what the buttons already show, and to call refresh() only where they differ. refresh() stays the single place that writes the look, so a real change still passes through the same setters in the same order, with setBusy last. That matters because I do not want to depend on how setBusy interacts with a button that is enabled or disabled while the view is busy.

The obvious alternative is to remember the last inputs and compare against them. That needs either new members in the class or state captured in the slots. Captured state has a flaw: setOpening() also reaches refresh(), which would show newer values without updating the captured ones, and a later signal could then be judged against a stale record. The buttons already hold the shown text, visibility and enabled state, so reading those back cannot drift from what is on screen.

Another option is to split refresh() into one setter function per signal. It would save slightly more when something does change, but it would spread the order of setEnabled and setBusy over several places. Real changes are rare compared with signals that change nothing, so I prefer to keep the writer whole and put the tests in front of it.

For membersChanged I still need the chief, because that signal is the one that can replace the chief. The test compares visibility and text, and then the enabled state with what recording now permits. Take a chief named "Robin", not revoked, with agent access on and dictation idle, while another member's status changes. Under the present lines the text "Robin", the tool tip, setVisible(true), setEnabled(true) and setBusy are all applied again. Under the new lines the microphone is not hidden, the text equals "Robin", the enabled state is true on both sides, and the slot ends there.

Text alone is not enough for that comparison. A chief may be named exactly "Chief of Staff", which is also the fallback text when there is no chief. If such a chief is set up, the main button's text does not change, yet its tool tip must go from "Set up Chief of Staff" to "Open Chief of Staff chat" and the microphone must appear. Comparing the microphone's hidden state with the absence of a chief catches this case, and since the tool tip is chosen by the same condition, it needs no comparison of its own.

Phase and snapshot changes can touch only the microphone's enabled state, so they share one slot. A hidden microphone means there is no chief, and then neither signal can change anything. Otherwise I compare the enabled state with agent access and idleness, which costs two reads and no member lookup. Consider a recording that goes from Connecting to Listening: the microphone is already disabled and dictation is still not idle, so the slot returns. The present lines run the full refresh for that step. Going from Idle to Connecting finds an enabled microphone and an unready recorder, so refresh() runs and disables it as today.

One combination needs the chief after all. If recording is otherwise possible but the microphone is disabled, either agent access or idleness has just returned, or the chief is revoked. With a revoked chief, agent access on and dictation idle, every snapshot would fall into this case, so the slot looks the chief up and returns when recording is still not permitted. A revocation itself arrives as a member change, and membersChanged handles it by comparing the enabled state.

Reading the widget state back takes some care. isEnabled() also reflects disabled ancestors, so a disabled toolbar would look like a disabled microphone and cause needless refreshes. isEnabledTo() with the button's parent reports only what setEnabled last put on the button. In the same way isVisible() is false while the window is hidden, whereas isHidden() follows the explicit setVisible call, even before the view is first shown. The constructor's own refresh() runs before any later signal is compared, so both states are set by then.

setOpening() must keep calling refresh() directly. m_opening is part of the look but is not something the tests compare, so going through them would leave the busy look unchanged after a click. It runs only around an opening, so its cost is unimportant, and I extend its comment to say why it bypasses the comparison. The description at the top also has to change, since it says that signals from all three sources end in refresh(). The null guards on m_model and m_team go into the new slots as well, because these now read both models before refresh() gets the chance to check them.

A test should count ToolTipChange events on the main button through an event filter. It should find none after another member's status changes, after a snapshot with the same agent access, or on the step from Connecting to Listening. It should also pin the transitions: renaming the chief, revoking the chief, adding a chief named "Chief of Staff", turning agent access off and on, and dictation leaving and re-entering Idle. Each of these must leave the text, tool tip, visibility and enabled state that refresh() gives today. I expect no difference for callers of mainButton() or microphoneButton() beyond the missing redundant events.

@@ -1,7 +1,8 @@
 /*
  * Keeps two toolbar buttons in step with the team's members, the dictation phase and the model's
- * snapshot, and carries a click through to the opened conversation. Signals from all three end in
- * refresh(), which works out the whole look anew. A click goes through press(), which raises
+ * snapshot, and carries a click through to the opened conversation. A signal from any of the three
+ * first compares what it can alter with what the buttons show, and goes on to refresh(), which
+ * works out the whole look anew, only if they differ. A click goes through press(), which raises
  * m_opening, to the coroutine open(), which waits for outline edits, opens the conversation,
  * starts dictation if asked, navigates and lowers the flag again.
  */
@@ -20,6 +21,38 @@
 #include <QToolButton>
 
 namespace kelm {
+
+namespace {
+
+// The main button's text: the chief's name, or the role while nobody holds it.
+QString titleFor(const TeamMember *chief) {
+    return chief ? ui::asWritten(chief->name) : QStringLiteral("Chief of Staff");
+}
+
+// What recording needs apart from the chief: agent access, and dictation at rest. Reads no member,
+// so that a signal can ask for it before looking the chief up.
+bool readyToRecord(const AppModel &model, const TeamModel &team) {
+    return model.snapshot().agentAccess && team.dictation().phase() == TeamDictation::Phase::Idle;
+}
+
+// Recording also needs a chief who is not revoked. The test for a chief comes first, so that
+// chief->revoked is not read through a null pointer.
+bool canRecord(const TeamMember *chief, bool ready) {
+    return chief && ready && !chief->revoked;
+}
+
+// Whether the buttons already show this chief, or the lack of one. The text alone does not tell: a
+// chief may be named like the role. The tool tip goes with the microphone's visibility.
+bool showsChief(const QToolButton &open, const QToolButton &microphone, const TeamMember *chief) {
+    return microphone.isHidden() == (chief == nullptr) && open.text() == titleFor(chief);
+}
+
+// What setEnabled() last gave the button, whether or not a widget around it is disabled.
+bool enabledItself(const QToolButton &button) {
+    return button.isEnabledTo(button.parentWidget());
+}
+
+} // namespace
 
 ChiefAccessView::ChiefAccessView(AppModel &model, TeamModel &team, bool compact, QWidget *parent)
     : QWidget(parent)
@@ -46,9 +79,30 @@
     connect(m_main, &QToolButton::clicked, this, [this] { press(false); });
     connect(m_microphone, &QToolButton::clicked, this, [this] { press(true); });
 
-    connect(&team, &TeamModel::membersChanged, this, &ChiefAccessView::refresh);
-    connect(&team.dictation(), &TeamDictation::phaseChanged, this, &ChiefAccessView::refresh);
-    connect(&model, &AppModel::snapshotChanged, this, &ChiefAccessView::refresh);
+    // Comes for any change of any member, while the buttons show only a little of the chief.
+    connect(&team, &TeamModel::membersChanged, this, [this] {
+        if (!m_model || !m_team)
+            return;
+        const TeamMember *chief = organizationteam::chiefOf(m_team->members());
+        const bool recordable = canRecord(chief, readyToRecord(*m_model, *m_team));
+        if (!showsChief(*m_main, *m_microphone, chief) || enabledItself(*m_microphone) != recordable)
+            refresh();
+    });
+    // The phase and the snapshot bear on nothing but whether the microphone is enabled. It is hidden
+    // without a chief, and then neither of them matters.
+    const auto recordingChanged = [this] {
+        if (!m_model || !m_team || m_microphone->isHidden())
+            return;
+        const bool ready = readyToRecord(*m_model, *m_team);
+        if (enabledItself(*m_microphone) == ready)
+            return;
+        // Disabled although all else is ready: it stays so while the chief is revoked.
+        if (ready && !canRecord(organizationteam::chiefOf(m_team->members()), ready))
+            return;
+        refresh();
+    };
+    connect(&team.dictation(), &TeamDictation::phaseChanged, this, recordingChanged);
+    connect(&model, &AppModel::snapshotChanged, this, recordingChanged);
     refresh();
 }
 
@@ -65,19 +119,18 @@
     if (!m_model || !m_team)
         return;
     const TeamMember *chief = organizationteam::chiefOf(m_team->members());
-    m_main->setText(chief ? ui::asWritten(chief->name) : QStringLiteral("Chief of Staff"));
+    // What is set here from the models is what the signals compare before they come here.
+    m_main->setText(titleFor(chief));
     m_main->setToolTip(chief ? QStringLiteral("Open Chief of Staff chat")
                              : QStringLiteral("Set up Chief of Staff"));
     m_microphone->setVisible(chief != nullptr);
-    const bool idle = m_team->dictation().phase() == TeamDictation::Phase::Idle;
-    // Recording needs a chief who is not revoked, agent access, and dictation at rest. The test
-    // for a chief comes first, so that chief->revoked is not read through a null pointer.
-    m_microphone->setEnabled(chief && idle && m_model->snapshot().agentAccess && !chief->revoked);
+    m_microphone->setEnabled(canRecord(chief, readyToRecord(*m_model, *m_team)));
     // The buttons wait for the conversation to open with the keyboard where it is.
     ui::setBusy(*this, m_opening, QStringLiteral("Opening the Chief of Staff\u2026"));
 }
 
-// Goes through refresh() so that the flag and the busy look change together.
+// Calls refresh() outright, so that the flag and the busy look change together: the comparisons made
+// for the signals look at the buttons alone and would miss the flag.
 void ChiefAccessView::setOpening(bool opening) {
     m_opening = opening;
     refresh();
